The scaling test for the colour table repeats the row-indexing code the fixture already has, because the fixture's helper always uses the identity table. It also checks only three of the stored samples, by offset. Have the tests share indexing and colour read-back, with the scaling test checking every stored colour in full.

The fixture's index helper sizes the output, calls index_row and reports through fits, but it always passes identity as the scale. ScaledBeforeTheyAreCompared needs the table that build_scale makes for maxval 1, so it cannot use the helper. It declares its own row and a three-byte out, then calls index_row directly. The stored colours have a similar problem. One test builds a vector from colors.rgb with a hand-computed end of 12, while the scaling test picks out offsets 0, 3 and 4.

I want the scale to be an argument of the helper. A default argument cannot name identity, because it is a non-static member, so an overload is the simple way: the two-argument index forwards to a three-argument one with identity, and existing two-argument calls keep their meaning. Passing a null scale by default would be shorter. However, the promise that nullptr means no scaling is written for index_bytes and not for index_row, and it would also stop these tests from going through a real table. For the colours, a small rgb() member returns three bytes for each of colors.count colours, so no test has to work out the end itself.

With maxval 1 the scale table is 0 and 255. The row {1, 1, 1}, {0, 1, 0}, {1, 1, 1} therefore gives indices 0, 1, 0 both before and after. Today the colour checks see 255 at offset 0, 0 at offset 3 and 255 at offset 4, so a wrong blue sample in either colour would pass. Comparing rgb() with 255, 255, 255, 0, 255, 0 covers all six samples, and it also fixes the number of colours at two, since the vector's length follows the count.

In the ordering test, the assertion that colors.count is 4 stays in front of the comparison, so rgb() there yields the same 12 bytes as the present slice. The scaling test should still stop when the row does not fit, so I keep that check as an ASSERT_TRUE, now on fits. Only test code is affected, and no further test is needed, because the existing cases exercise both overloads and rgb().

@@ -16,9 +16,17 @@
             identity[i] = static_cast<unsigned char>(i);
     }
     std::vector<unsigned char> index(const std::vector<ombrix_pixel> &row, bool &fits) {
+        return index(row, fits, identity);
+    }
+    std::vector<unsigned char> index(const std::vector<ombrix_pixel> &row, bool &fits,
+                                     const unsigned char *scale) {
         std::vector<unsigned char> out(row.size());
-        fits = index_row(colors, row.data(), row.size(), identity, out.data());
+        fits = index_row(colors, row.data(), row.size(), scale, out.data());
         return out;
+    }
+    // The samples of the colours collected so far.
+    std::vector<unsigned char> rgb() const {
+        return std::vector<unsigned char>(colors.rgb, colors.rgb + 3 * colors.count);
     }
 };
 
@@ -34,8 +42,7 @@
     EXPECT_EQ(first, (std::vector<unsigned char>{0, 1, 0, 2}));
     EXPECT_EQ(second, (std::vector<unsigned char>{2, 1, 3}));
     ASSERT_EQ(colors.count, 4);
-    EXPECT_EQ(std::vector<unsigned char>(colors.rgb, colors.rgb + 12),
-              (std::vector<unsigned char>{9, 9, 9, 1, 2, 3, 3, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(rgb(), (std::vector<unsigned char>{9, 9, 9, 1, 2, 3, 3, 2, 1, 0, 0, 0}));
     EXPECT_FALSE(colors.all_gray);
 }
 
@@ -43,13 +50,11 @@
     // At maxval 1, 1 and 1 are one colour, white.
     unsigned char scale[2];
     build_scale(scale, 1);
-    std::vector<ombrix_pixel> row = {{1, 1, 1}, {0, 1, 0}, {1, 1, 1}};
-    std::vector<unsigned char> out(3);
-    ASSERT_TRUE(index_row(colors, row.data(), row.size(), scale, out.data()));
+    bool fits = false;
+    std::vector<unsigned char> out = index({{1, 1, 1}, {0, 1, 0}, {1, 1, 1}}, fits, scale);
+    ASSERT_TRUE(fits);
     EXPECT_EQ(out, (std::vector<unsigned char>{0, 1, 0}));
-    EXPECT_EQ(colors.rgb[0], 255);
-    EXPECT_EQ(colors.rgb[3], 0);
-    EXPECT_EQ(colors.rgb[4], 255);
+    EXPECT_EQ(rgb(), (std::vector<unsigned char>{255, 255, 255, 0, 255, 0}));
 }
 
 TEST_F(Colors, GrayWhileEveryColourHasEqualSamples) {
